The comment on "Dreamland" promises a softer bridge, but in the two bridge patterns only the arpeggio is quieter. The lead, echo, bass, pad and drums play at the same volumes as in the verses and choruses, so the bridge sounds thinner rather than softer, and nothing builds up when it ends. The first half of the bridge should play at about 70 percent of the normal mix. The second half should start there and rise steadily to full volume, with held notes rising too. The intro, verses and choruses must keep their present notes and volumes.

The tune's comment describes a softer bridge, so I start by checking where softness could come from. A Section carries chords, a melody, drum steps, hat steps and arpStep, and of these only arpStep touches a volume: its comment says that the denser step 1 plays the arpeggio at 22 instead of 28. The other volumes are literals in sectionPattern. The pad fifth gets 18, the kick 50, the snare 40 and the two hat strokes 30 and 18, whichever section is being built.

The cause is therefore a missing input. The bridge sections can ask for sparser drums and a denser arpeggio, but they have no way to ask for less volume. They also have no way to ask for a change of volume within the pattern, which is what a build-up at the end of the bridge needs.

I want each section to carry a level in percent of the normal mix, with a start value and an end value. A single number would cover the first half of the bridge, but the second half has to move from 70 to 100. With a pair, the steady case is simply two equal values, so I need no separate setting for a swell.

One alternative is to give Section a volume per part, in the way arpStep already decides the arpeggio volume. That would add a field for every part, and each bridge would repeat the whole mix in smaller numbers. It would still not produce a rise, because the PatternWriter calls take one volume for the whole pattern. Scaling the finished pattern keeps the balance between the parts in one place and treats all channels alike.

The scaling can work on the XmPattern that the writer returns. Its cells are stored row by row across the channels, so a cell's position is the row times kChannelCount plus the channel. A volume is a volume-column value from 0x10 to 0x50, and volumeColumn already does the encoding. I only rescale values in that range, so an empty volume column is not mistaken for a volume.

Scaling only the cells that start notes would leave a gap. A pad tone is struck once and then tied while the chord tone repeats, and the lead in the second bridge half holds f6 for eight rows. Such notes would stay at their starting volume while the plucked notes around them grow. So I follow each channel down the rows, remember the unscaled volume of the current note, and write a volume into an otherwise empty cell when the scaled value has changed. A key-off clears the remembered volume, so nothing is written over the rest that follows.

The same rule protects the other sections. At a level of 100 to 100, the rounded result of a volume equals that volume, so a cell that sets one gets the same value back. The scaled value also never changes during a held note, so no empty cell is filled. I can therefore apply the step to every section without a special case, and the default for the new field can be full level. Only the two bridge sections have to state something else. The default member initializer on an aggregate needs C++14, which the build probably already uses, but that is worth checking.

For the first half of the bridge, the level is 70 on every row. A kick that is 50 today becomes 35, and a snare goes from 40 to 28. The hat strokes go from 30 and 18 to 21 and 13, where 12.6 rounds up. Rounding to the nearest value matters a little at these small volumes, because plain truncation would always err on the quiet side.

For the second half, the level on a row is 70 plus 30 times the row divided by 64, in integer arithmetic. Today its snare hits are all at 40. With the new level, the hit on row 60 plays at 39 and the one on row 63 at 40. The pad fifth, now 18 throughout, starts at 13 on row 0 and moves to 14 on row 11 while the first chord is still held. The chord that starts on row 48 enters at 17 and reaches 18 on row 60.

I divide by the number of rows rather than by the last row index, so the end value belongs to the first row of the following pattern. The last row of the swell is then at 99 percent, and a chorus at full level continues the line without a repeated step. The order list probably plays a chorus straight after the second bridge half, and I should confirm that, since the tune's comment will say so. An echo note that is still sounding from the previous pattern is left alone until the channel gets a new note, because the remembered volume starts at zero in each pattern.

Callers need no change. The generator writes the result of dreamlandModule to dreamland.xm, and that file will have different bytes because the bridge patterns differ. Only volume columns are touched, so no note moves and no speed or tempo effect appears, and the length that xmPlayingSeconds reports should not be affected. The description of sectionPattern at the top should mention the scaling, since the literals are no longer the final volumes in every section.

A test should compare the patterns of the intro, verses and choruses cell by cell with their present contents, because that is the strongest promise here. For the first bridge half, it should check a kick at 35 and confirm that no volume appears in a cell that was empty before. For the second half, it should check the pad fifth at 13 on row 0 and 14 on row 11, and the final snare at 40. It should also check that the rows after a key-off stay empty until the next note.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Dreamland" module from text. Each Section describes one 64-row pattern, and
  * sectionPattern turns it into notes by passing its chords and step strings to PatternWriter, one
- * channel per part. dreamlandModule makes one pattern per section in the order listed and then
- * arranges them with the order list, so pattern numbers in `orders` depend on that list's order.
+ * channel per part, and then scales the volumes to the section's level. dreamlandModule makes one
+ * pattern per section in the order listed and then arranges them with the order list, so pattern
+ * numbers in `orders` depend on that list's order.
  */
 #include <string>
 #include <vector>
@@ -11,14 +12,22 @@
 #include "instruments.h"
 #include "songs.h"
 
-// "Dreamland", in F major at 125 BPM: a verse (A), a chorus (B) and a softer bridge over
-// a bouncing bass, plucked arpeggios, a pad and a light beat. The lead is echoed three rows
-// later, quieter, on its own channel.
+// "Dreamland", in F major at 125 BPM: a verse (A), a chorus (B) and a softer bridge that
+// swells back into the chorus, over a bouncing bass, plucked arpeggios, a pad and a light
+// beat. The lead is echoed three rows later, quieter, on its own channel.
 namespace {
 
 enum Channel { kLead, kEcho, kArp, kBass, kPadThird, kPadFifth, kKickSnare, kHats, kChannelCount };
 // Numbering starts at 1 and must follow the order of module.instruments.
 enum Instrument { kLeadSound = 1, kPluckSound, kBassSound, kPadSound, kKickSound, kSnareSound, kHatSound };
+
+// How loud a section plays, in percent of the volumes given in sectionPattern. The level moves
+// evenly from `from` on the first row towards `to`, which falls on the first row of the pattern
+// that follows; equal values keep it steady.
+struct Level {
+  int from;
+  int to;
+};
 
 struct Section {
   std::string chords;  // one per half bar
@@ -28,6 +37,8 @@
   // Rows between arpeggio notes; the denser step 1 also plays the arpeggio quieter (22 instead of
   // 28).
   int arpStep;
+  // Full level unless the section says otherwise; applies to every channel.
+  Level level = {100, 100};
 };
 
 // One 16-row bar, one character per row, which beat repeats over the pattern. kFill is four bars
@@ -70,7 +81,12 @@
     2,
 };
 const Section kBridge1 = {
-    "Dm Dm A# A# F F C C", "a5:12 r:4 | f5:12 r:4 | c6:8 a5:8 | g5:14 r:2", kHalfTime, "h...o...h...o...", 1,
+    "Dm Dm A# A# F F C C",
+    "a5:12 r:4 | f5:12 r:4 | c6:8 a5:8 | g5:14 r:2",
+    kHalfTime,
+    "h...o...h...o...",
+    1,
+    {70, 70},
 };
 const Section kBridge2 = {
     "Dm Dm A# A# Gm Gm C C",
@@ -78,8 +94,41 @@
     kHalfTime + kHalfTime + kHalfTime + "k...s...s.s.ssss",
     "h...o...h...o...",
     1,
+    {70, 100},
 };
 
+// Percentage that `level` has reached on `row` of a pattern with `rows` rows.
+int levelAt(const Level& level, int row, int rows) {
+  return level.from + (level.to - level.from) * row / rows;
+}
+
+// A volume 0..64 at the given percentage, rounded to the nearest step.
+int scaledVolume(int volume, int percent) { return (volume * percent + 50) / 100; }
+
+// Scales every volume in the pattern to the level of its row. A note sets its volume only where it
+// starts, so while one is held, the cells below it get a new volume whenever the scaled value
+// changes. A steady level therefore adds nothing to empty cells, and 100 percent changes nothing.
+void applyLevel(XmPattern& pattern, const Level& level) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    int mixVolume = 0;     // of the current note before scaling; 0 when there is none
+    int playedVolume = 0;  // the same after scaling, as last written
+    for (int row = 0; row < pattern.rows; ++row) {
+      XmCell& cell = pattern.cells[row * kChannelCount + channel];
+      if (cell.note == kKeyOff) {
+        mixVolume = 0;
+        playedVolume = 0;
+        continue;
+      }
+      const bool setsVolume = cell.volume >= volumeColumn(0) && cell.volume <= volumeColumn(64);
+      if (setsVolume) mixVolume = cell.volume - volumeColumn(0);
+      const int scaled = scaledVolume(mixVolume, levelAt(level, row, pattern.rows));
+      if (setsVolume || scaled != playedVolume) cell.volume = volumeColumn(scaled);
+      playedVolume = scaled;
+    }
+  }
+}
+
+// The volumes in here are the mix at full level; applyLevel adapts them to the section.
 XmPattern sectionPattern(const Section& section) {
   PatternWriter writer(kChannelCount);
   std::vector<Chord> chords = chordsNamed(section.chords);
@@ -97,7 +146,9 @@
   writer.padVoice(kPadFifth, chords, 2, 3, kPadSound, 18);
   writer.beat(kKickSnare, section.drums, {{'k', kKickSound, kDrumNote, 50}, {'s', kSnareSound, kDrumNote, 40}});
   writer.beat(kHats, section.hats, {{'h', kHatSound, kDrumNote, 30}, {'o', kHatSound, kDrumNote, 18}});
-  return writer.pattern();
+  XmPattern pattern = writer.pattern();
+  applyLevel(pattern, section.level);
+  return pattern;
 }
 
 }  // namespace
